The rules that decide the gifts are tangled up with the code that reads stores, checks the clock and draws random numbers. The title gift's wait, the falling chance of the game gift and the test for a new day each sit inside a longer method, and the worked example for the wait is only a comment, so nothing catches a slip in it. Please state these three rules apart from that work, and have the build itself check the examples for the wait and the chance. Results and the use of the random generator must stay as they are.

Three decisions matter to a player here: whether the title gift is due, how likely a game gift is after a win, and whether network time has brought a new day. Today each of them is an expression in the middle of a method that also talks to the stores or the runtime. To learn the rule, a reader has to separate it from the plumbing, and to exercise it, a test has to set up a whole runtime.

The title gift shows the cost most clearly. The condition is usable > 0 && usable - last > BonusTitleCoinGiftSeconds, passed straight to done. The comment above it says that with a last taking at 1000, a reading of 44200 is not yet due and 44201 is. That example is correct, because BonusTitleCoinGiftSeconds is 43200 and the comparison is strict. But it is only prose: if someone changed > to >=, the comment would become false and the compiler would accept it.

The game gift has the same problem in another form. Its chance is a chain of three branches: a count of 0 gives a certain offer, a count of 1 or 2 rolls Range(0, 3), and a count of 3 or more rolls Range(0, 4). The numbers a designer would want to tune are mixed with the calls that draw them, and the range call is written twice.

I want each rule to be a small function that takes plain values and returns a plain value. The header stays as it is, so these functions belong in an unnamed namespace in this source file. That also fits their role, since no caller needs them: callers keep asking CheckTitleSceneBonus and DecideShowGameBonusButton. New private members would give no extra benefit and would require a change to the class declaration.

TitleGiftDue takes the usable reading and the last taking, and holds exactly the present condition. It is constexpr, so the example from the comment turns into two static_asserts. With last at 1000, 44200 leaves a difference of 43200, which is not greater than the wait, so both the present expression and the function give false. For 44201 the difference is 43201, and both give true. A third assertion uses a usable time of 0 with a last value of -50000. The difference alone would exceed the wait there, so the assertion really depends on the usable > 0 part.

I leave the NetworkClock guard in Checked and do not move it into the rule. Its constructor and Usable are not constexpr, so a rule that called them could not be checked at compile time. The split is also a natural one: the guard decides whether a reading counts at all and turns an unusable one into 0, and the rule then decides whether enough time has passed.

For the chance I prefer a short table over the branch chain. Each step says from which count it applies and that a win is offered a gift one time in so many: {0, 1}, {1, 3} and {3, 4}. GameGiftOneIn walks the steps in ascending order and keeps the last one that the count has reached. For a count of 2 the present code takes the second branch and rolls Range(0, 3). The table passes the steps starting at 0 and 1, stops short of the one starting at 3, and yields 3, so the roll is again Range(0, 3).

Two details of the chain have to survive. First, a count of 0 sets offer without touching the random generator. The generator is shared by the runtime and seeded, so an extra draw would shift every later draw in a seeded test. The new condition therefore tests oneIn == 1 first and calls Range only when oneIn is greater than 1. Second, a negative count matches none of the present branches and gives no offer. GameGiftOneIn starts from 0 and returns 0 for such a count, which means neither an offer nor a draw.

Only the chance itself moves out of DecideShowGameBonusButton. The pending offer is still returned before the win is considered, and a lost match still ends there. These checks concern the component's state and their order matters, so folding them into the table would hide the order without making anything clearer.

The day test becomes StartsNewDay. The present condition returns early when the texts are equal, or when the stored text is a date and today is earlier. Put positively, a stored date must be earlier than today, and a stored text that is not a date must merely differ from it. With "2024/01/03" stored and "2024/01/02" as today, both forms refuse the reset. With the stored default "2000", which IsDateText rejects, both forms let the reset go ahead and the unreadable day is replaced. With equal texts, neither form resets.

IsDateText is an ordinary function defined elsewhere, so StartsNewDay cannot be constexpr and gets no static_assert. Making it constexpr would mean a second copy of the date format check here, which is worse than leaving this rule to runtime tests. The explanation of why only a later day resets, and why an unreadable value does not block resets, moves with the rule, and the method keeps its writes and its Save as they are.

The compile-time checks should pin the edges: 44200 against 44201 for the wait, and counts of 0, 1, 2, 3 and -1 for the chance, plus the last count below kMaxGameBonusPerDay. Those counts cover both sides of each step, so a reordered table or a shifted boundary fails the build. At run time, a test should still confirm that a certain gift leaves the random generator untouched, and that a stored later day, an equal day and the default "2000" behave as described. The only new include the code needs is array for the table; I add cstdint as well, because the new functions name int64_t directly.

@@ -2,10 +2,14 @@
  * Turns one network time answer into the fields later calls rely on, the JST day reset and the
  * verdict on the title gift. The other methods build on that check: DecideShowGameBonusButton
  * refuses until it has succeeded, and SaveGetBonusTime stores the second it left behind. Counts
- * and times live in the stores, while the pending offer is a plain member.
+ * and times live in the stores, while the pending offer is a plain member. The rules themselves
+ * (when the title gift is due, how likely a game gift is, when a new day starts) are plain
+ * functions at the top, apart from the stores and the runtime.
  */
 #include "economy/daily/bonus_gift_checker.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,51 @@
 namespace zt::economy {
 
 namespace keys = core::keys;
+
+namespace {
+
+// Whether the title gift is due at `usable`, the reading the guard let through (0 for none), with
+// the last taking at `last`. The wait must be exceeded, not just reached.
+constexpr bool TitleGiftDue(int64_t usable, int64_t last) {
+  return usable > 0 && usable - last > BonusGiftChecker::BonusTitleCoinGiftSeconds;
+}
+static_assert(!TitleGiftDue(44200, 1000), "a wait that is only just reached is not due");
+static_assert(TitleGiftDue(44201, 1000), "one second past the wait is due");
+static_assert(!TitleGiftDue(0, -50000), "without a usable time nothing is due");
+
+// From `fromCount` game gifts taken today on, a win is offered the next one time in `oneIn`.
+struct GameGiftStep {
+  int fromCount;
+  int oneIn;
+};
+
+// In ascending order of fromCount. The first gift of the day is certain after a win; later ones
+// depend on a roll, over a wider range from a count of 3 on.
+constexpr std::array<GameGiftStep, 3> kGameGiftSteps{{{0, 1}, {1, 3}, {3, 4}}};
+
+// The `oneIn` of the last step that `count` has reached; 0, no gift at all, below the first step.
+constexpr int GameGiftOneIn(int count) {
+  int oneIn = 0;
+  for (const GameGiftStep& step : kGameGiftSteps) {
+    if (count >= step.fromCount) oneIn = step.oneIn;
+  }
+  return oneIn;
+}
+static_assert(GameGiftOneIn(-1) == 0, "a count below 0 offers nothing");
+static_assert(GameGiftOneIn(0) == 1, "the first gift of the day is certain");
+static_assert(GameGiftOneIn(1) == 3 && GameGiftOneIn(2) == 3, "the second and third are one in 3");
+static_assert(GameGiftOneIn(3) == 4 && GameGiftOneIn(BonusGiftChecker::kMaxGameBonusPerDay - 1) == 4,
+              "the rest up to the daily cap are one in 4");
+
+// Date texts order as dates. Only a later day resets: a clock set back to yesterday would
+// otherwise pay yesterday's rewards again, and today's once more after it. A stored value that is
+// not a date text gives way to any other text, so an unreadable day is replaced instead of
+// blocking resets.
+bool StartsNewDay(const std::string& today, const std::string& stored) {
+  return IsDateText(stored) ? stored < today : stored != today;
+}
+
+}  // namespace
 
 void BonusGiftChecker::GetCurrentTime(std::function<void(int64_t)> done) {
   NetworkTimeOf(runtime()).GetCurrentTime([done = std::move(done)](int64_t seconds) { done(seconds > 0 ? seconds : 0); });
@@ -50,9 +99,7 @@
   // A reading earlier than the last taking is no time at all for the gift.
   const platform::NetworkClock guard(last);
   const int64_t usable = guard.Usable(now);
-  // The wait must be exceeded, not just reached: with a last taking at 1000, a reading of 44200 is
-  // not yet due and 44201 is.
-  if (done) done(usable > 0 && usable - last > BonusTitleCoinGiftSeconds);
+  if (done) done(TitleGiftDue(usable, last));
 }
 
 void BonusGiftChecker::CheckResetTodayGameBonusCount(engine::TimePoint datetime_s) {
@@ -63,11 +110,7 @@
   // new check at every call once the device date had moved.
   challenges.systemDateTimeWhenChecked = challenges.InputSystemDateStringJp();
   const std::string stored = keys::Read(stores, keys::TodayStr_server);
-  // Date texts order as dates. Only a later day resets: a clock set back to yesterday
-  // would otherwise pay yesterday's rewards again, and today's once more after it.
-  if (today == stored || (IsDateText(stored) && today < stored)) return;
-  // A stored value that is not a date text also gets here, so an unreadable day is replaced
-  // instead of blocking resets.
+  if (!StartsNewDay(today, stored)) return;
   keys::Write(stores, keys::TodayStr_server, today);
   keys::Write(stores, keys::TodayGotGameBonusCount, 0);
   stores.obscured->Save();
@@ -82,12 +125,9 @@
   // overrides it.
   if (remainShowGameBonusButton) return true;
   if (!win) return false;
-  bool offer = false;
-  // The first gift of the day is certain after a win; later ones depend on a roll, over a wider
-  // range from a count of 3 on.
-  if (count == 0) offer = true;
-  else if (count == 1 || count == 2) offer = runtime().random().Range(0, 3) == 0;
-  else if (count >= 3) offer = runtime().random().Range(0, 4) == 0;
+  const int oneIn = GameGiftOneIn(count);
+  // A certain gift draws nothing, so the shared generator moves on only for a real roll.
+  const bool offer = oneIn == 1 || (oneIn > 1 && runtime().random().Range(0, oneIn) == 0);
   if (offer) remainShowGameBonusButton = true;
   return offer;
 }
